degenerate_white is meant to accept a white point only when it lies inside the spectral locus, but today it only measures how far the point is from the locus. A white well outside the locus is therefore accepted as sound, and so is one whose chromaticity is not a finite number. Such a white has no usable dominant or complementary directions, so it should be refused with wording that says it lies outside the locus. Whites on the locus or within 1e-6 of it must keep their present refusal text, and whites properly inside must still be accepted.

After the check on independence, degenerate_white turns the white into x and y and walks the pieces of the locus, including the purple line from the last sample back to the first. It keeps the smallest distance in nearest and refuses the white when nearest is not greater than least_white_distance. A distance has no sign, so this says that the white is away from the boundary but not on which side. The header promises more: the white point must lie inside the locus and farther than 1e-6 from it. Only the second half of that promise is kept.

A small locus shows the gap. Take the triangle (0, 0), (1, 0), (0, 1) and a white at (0.6, 0.6), with weighted functions that pass the first check. The nearest piece is the slanted one, about 0.141 away, so the function returns nullopt although the point is clearly outside. There is a quieter case as well. If X, Y and Z are all zero, x and y are NaN and every distance is NaN. Because std::min(nearest, NaN) returns its first argument, nearest stays INFINITY and the white is accepted.

I want a proper inside test in the same loop, because that loop already visits each piece and closes the chain with the purple line. For each piece I ask whether it crosses the ray that runs from the white towards greater x, and I count 1 for an upward crossing and -1 for a downward one. The sum is the winding number, and zero means outside. For (0.6, 0.6) no piece of the triangle crosses the ray to the right of the point, so the sum is 0 and the white is refused. For (0.25, 0.25) only the slanted piece counts, the sum is 1, and the white is accepted as before.

Two simpler tests suggest themselves. Checking that the white is on the same side of each piece works only for a convex outline, and measured samples probably do not give an exactly convex chain. Counting crossings and asking for an odd number breaks where the chain folds over itself, since a region surrounded twice would look like the outside. The winding number copes with both, and whether it is zero does not depend on whether the samples run clockwise or anticlockwise.

The details that matter are at the vertices. Each end of a piece is classed as above the ray only if its y is strictly greater than the white's, so a vertex level with the white is treated the same way by the two pieces that share it and is not counted twice. A horizontal piece has both ends in the same class and counts for nothing. With NaN coordinates the comparisons are false for both ends, so the sum stays 0 and the white is refused. An empty locus gives 0 too, which is right because it encloses nothing.

The order of the two refusals is deliberate. The distance test stays first, so a white slightly outside but within 1e-6 keeps the text about lying on the spectral locus, and the new text applies only farther out. This also keeps the inside test away from points so close to a piece that rounding could decide the sign. The signature does not change. cie_basis.cpp passes basis->white() with the basis's own locus samples. Such a white is a mixture of the spectral colours, so it probably lies inside already, and ordinary illuminants should see no difference.

A test should pin down the triangle whites at (0.6, 0.6), refused as outside, and (0.25, 0.25), accepted. It should repeat both with the vertices in reverse order, and include an inside white level with a vertex of an outline that has one at mid-height. A white of three zeros should be refused, and a white 5e-7 outside an edge should still get the on-the-locus text.

@@ -28,6 +28,19 @@
   return det / diagonal;
 }
 
+// How the piece from a to b crosses the ray from the point towards greater x: 1 upwards,
+// -1 downwards, 0 where it does not. Summed over a closed chain this is the number of
+// times the chain goes round the point, 0 for a point outside it. An end level with the
+// point counts as below it, so that a corner on the ray is not counted twice.
+int ray_crossing(extended px, extended py, const colour::Chromaticity& a, const colour::Chromaticity& b) {
+  const bool a_above = a.y > py, b_above = b.y > py;
+  if (a_above == b_above) return 0;
+  // Positive where the point lies to the left of the way from a to b.
+  const extended side = (extended{b.x} - a.x) * (py - a.y) - (px - a.x) * (extended{b.y} - a.y);
+  if (b_above) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
+}
+
 extended distance_to_piece(extended px, extended py, const colour::Chromaticity& a, const colour::Chromaticity& b) {
   const extended dx = extended{b.x} - a.x, dy = extended{b.y} - a.y;
   const extended length2 = dx * dx + dy * dy;
@@ -49,12 +62,18 @@
   const extended sum = white.X + white.Y + white.Z;
   const extended x = white.X / sum, y = white.Y / sum;
   extended nearest = INFINITY;
+  int winding = 0;
   // The chain and the purple line that closes it.
   for (std::size_t i = 0; i < locus.size(); ++i) {
+    const colour::Chromaticity& start = locus[i].point;
     const colour::Chromaticity& next = locus[(i + 1) % locus.size()].point;
-    nearest = std::min(nearest, distance_to_piece(x, y, locus[i].point, next));
+    nearest = std::min(nearest, distance_to_piece(x, y, start, next));
+    winding += ray_crossing(x, y, start, next);
   }
   if (!(nearest > least_white_distance)) return "its white point lies on the spectral locus (within 1e-6)";
+  // Asked second, so that a white a hair outside is still said to lie on the locus. A
+  // white that is not a number is crossed by no piece and is refused here too.
+  if (winding == 0) return "its white point lies outside the spectral locus";
   return std::nullopt;
 }
 
